When a recorded line has more than one unreadable field, the error does not reliably name the first. For Bumpmap, Lens and Wave the scale at the end is checked before the numbers in front of it, and for these and GammaCorrection the order of other fields is left to the compiler. Someone correcting a line by its message is sent to the wrong field. The first unreadable field in line order should be the one reported, for every operation, and before an out-of-range scale. The rule that an unreadable field leaves the bitmap untouched should come from how operations are built, not from care in each branch. Valid lines must replay as today.

ReplayRecordedLine is one long if-chain in which each branch does two jobs: it turns fields of the line into numbers, flags and colours, and it calls the picture operation. The comment above it promises that every field that can raise is read before the first operation runs. That promise holds today, but only because each of the eleven branches was written with it in mind. Nothing in the structure enforces it.

The visible weakness is in the order of reading. Contrast, HSV, HSL, RGB, Filter and Sharpen read their fields into locals or a loop first, so they go from left to right. Bumpmap, Lens, Wave and GammaCorrection instead call f.Int, f.Float and f.Bool inside the argument list of the operation. C++ does not fix the order in which function arguments are evaluated, so when two of those fields are unreadable, the compiler decides which one raises.

Bumpmap, Lens and Wave add a second twist. They need the factor s before they can call Scaled, so they read the recorded scale first, although it is the last field they use. Take the line "Wave;x;20;0;1;z". At present f.Float(6) runs before anything else, and the message is "'z' is not a valid floating point value", although the first bad field is the x in field 2. I want that line to give "'x' is not a valid integer value".

GammaCorrection shows the pure compiler case. For "GammaCorrection;1.2;a;b;c" the gamma is read into a local, but the three flags are arguments of GammaCorrect. The message can quote a, b or c, and each would be correct C++. After the change it quotes a, whatever the compiler.

This matters where a line is replayed directly. The colour adjustment dialog calls ReplayRecordedLine itself, so an exception goes to it with its text. The replay of a whole recorded text catches Exception per line and goes on, so there the line is skipped whichever field raised, and the picture comes out the same.

The smallest cure would be to add locals to the four affected branches. That would fix the messages, but both rules would still rest on the discipline of whoever adds the next operation, and the chain would grow further. I prefer to make the two steps separate in the types: one small struct per operation, whose constructor takes only the fields, and whose Run takes the bitmap. A constructor that has no bitmap cannot change one, so reading before running follows from the shape of the code.

The constructor's member initialisers also settle the order. Members are initialised in the order of their declaration, and I declare them in the order of their fields in the line. For Wave that means the amplitude and wavelength, then the phase, the flag and finally the scale. The evaluation of each initialiser is complete before the next begins, which function arguments do not guarantee. The one thing to watch in future is that a member's position in the struct now carries meaning, so the comment above the structs says so.

Several operations read a run of consecutive integers: three for HSV, HSL and RGB, nine for the Filter kernel, four positions for Bumpmap and Lens, and two for Wave and Sharpen. I add a small Ints member to TFields that reads such a run in a loop, one field after another, into a std::array. It uses Int for each field, so the range check and the message text stay those of Int. The array type deserves its own include now that TFields returns it.

HSV, HSL and RGB differ only in the function they call with their three numbers. A single struct template that takes that function as its parameter serves all three, which is shorter than three structs with the same body. The remaining operations differ enough in their fields that each gets a struct of its own.

With the operations in types, the chain reduces to a table of names and functions, and ReplayRecordedLine becomes a lookup. The comparison is still between the first field's std::string and a literal, so case and blanks must match exactly as before. An unknown name finds no row and does nothing, just as it falls through the chain today. I considered keeping the chain with a single call in every branch, but the table shows the set of operations at a glance and a new one needs only a row and a struct.

The scaling stays numerically the same. Run computes s as the bitmap's width times the recorded scale divided by 119, in the same order of operations and in double, and passes it to Scaled. On a bitmap 238 pixels wide with a recorded scale of 1, s is 2 and a Bumpmap position of 30 stays 30, both before and after. Only the moment changes: the scale field is now read last and s is worked out in Run.

That moment has one further consequence. Scaled raises EInvalidArgument when the result is not finite. With a recorded scale of 1e308 on a 238-pixel bitmap, s overflows to infinity, and a position of 30 raises it. If the depth in field 6 is also unreadable, the present Bumpmap branch may raise either EInvalidArgument or EConvertError, depending on the argument order. Afterwards the EConvertError always comes first, because all fields are read before Run begins. In both cases the bitmap is untouched, since the scaled arguments are evaluated before BumpMapping is entered.

Threshold needs a little care because its fields cannot raise. Colour turns a missing or unreadable component into 0, and the sixth field is only compared with "(Equalize)". The struct keeps that behaviour, and I move the remark about colours never raising to Colour itself, where it applies to Bumpmap's light colour too. Contrast goes on ignoring field 3, and its struct says so.

Tests should pin the reported field for lines with two faults: the Wave line above should quote x, and the GammaCorrection line should quote a. A Bumpmap line with an unreadable depth and an overflowing scale should raise EConvertError, and the same line with a readable depth should raise EInvalidArgument. Each of these should also compare the bitmap with a copy made beforehand, to show that no pixel changed. One valid line per operation, compared with a direct call of the picture functions, would guard the table against a row that points to the wrong struct.

@@ -2,13 +2,15 @@
  * Replays a text of recorded picture adjustments onto a bitmap, one semicolon-separated line per
  * operation. The text is cut into lines and each line into numbered fields: the first picks the
  * operation, the others give its numbers, flags and colours. Every operation works on the pixels
- * the earlier ones left, so the order of the lines matters. The effect object holds the text and a
+ * the earlier ones left, so the order of the lines matters. The fields an operation uses are read
+ * from left to right, all of them before it touches the bitmap. The effect object holds the text and a
  * resource of dialog settings that rendering does not read; its property table carries both to and
  * from XML.
  */
 #include "effects/recorded_ops_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +58,13 @@
     if (!v || *v < INT32_MIN || *v > INT32_MAX) throw EConvertError("'" + Text(n) + "' is not a valid integer value");
     return int32_t(*v);
   }
+  // The N integers from field first on, read one after the other: the first unreadable one raises.
+  template <size_t N>
+  std::array<int32_t, N> Ints(size_t first) const {
+    std::array<int32_t, N> values;
+    for (size_t i = 0; i < N; ++i) values[i] = Int(first + i);
+    return values;
+  }
   // Written with ".", read with "." or "," whatever the locale.
   double Float(size_t n) const {
     std::string t = Trim(Text(n));
@@ -70,7 +79,8 @@
     if (!v) throw EConvertError("'" + Text(n) + "' is not a valid boolean value");
     return *v;
   }
-  // "r, g, b": a missing or unreadable component counts as 0.
+  // "r, g, b": a missing or unreadable component counts as 0, so a colour field never raises. It
+  // turns into black or a partly zero colour and the operation still runs.
   TColor32 Colour(size_t n) const {
     const std::string t = Text(n);
     int32_t c[3] = {0, 0, 0};
@@ -101,60 +111,139 @@
   return int32_t(std::clamp(q, -1e9, 1e9));
 }
 
+// One struct per kind of recorded operation. The constructor reads the fields and never sees the
+// bitmap; Run works on the bitmap and reads no field. So an unreadable field raises before a pixel
+// changes. Members are initialised in the order of their declaration, which therefore has to be the
+// order of the fields in the line: of two unreadable fields the first one raises.
+
+struct TRecordedContrast {
+  // Field 3 is not read.
+  explicit TRecordedContrast(const TFields& f) : Contrast(f.Int(2)), Intensity(f.Int(4)) {}
+  // The one intensity goes to all three channels, after the contrast.
+  void Run(TBitmap32& bitmap) const {
+    ContrastOp(bitmap, Contrast);
+    IntensityRGBall(bitmap, Intensity, Intensity, Intensity);
+  }
+  int32_t Contrast, Intensity;
+};
+
+// The operations that take three numbers and nothing else.
+template <void (*Op)(TBitmap32&, int32_t, int32_t, int32_t)>
+struct TRecordedTriple {
+  explicit TRecordedTriple(const TFields& f) : Values(f.Ints<3>(2)) {}
+  void Run(TBitmap32& bitmap) const { Op(bitmap, Values[0], Values[1], Values[2]); }
+  std::array<int32_t, 3> Values;
+};
+
+struct TRecordedFilter {
+  // Fields 2 to 10 are the nine coefficients in order; field 11 is passed on beside them.
+  explicit TRecordedFilter(const TFields& f) : Kernel(f.Ints<9>(2)), Divisor(f.Int(11)) {}
+  void Run(TBitmap32& bitmap) const { ApplyFilter(bitmap, Kernel, Divisor); }
+  std::array<int32_t, 9> Kernel;
+  int32_t Divisor;
+};
+
+struct TRecordedThreshold {
+  explicit TRecordedThreshold(const TFields& f)
+      : Lo(f.Colour(2)), Hi(f.Colour(3)), EqLo(f.Colour(4)), EqHi(f.Colour(5)), Equalize(f.Text(6) == "(Equalize)") {}
+  void Run(TBitmap32& bitmap) const {
+    Threshold(bitmap, Lo, Hi, Color32(0, 0, 0), Color32(255, 255, 255));
+    HistEqualize(bitmap, EqLo, EqHi);
+    if (Equalize) HistAutoEqualize(bitmap);
+  }
+  TColor32 Lo, Hi, EqLo, EqHi;
+  bool Equalize;
+};
+
+struct TRecordedBumpmap {
+  explicit TRecordedBumpmap(const TFields& f)
+      : Place(f.Ints<4>(2)), Depth(f.Int(6)), Light(f.Colour(7)), Scale(f.Float(8)) {}
+  // The positions follow the bitmap's width: at 238 pixels and a recorded scale of 1, s is 2 and a
+  // position of 30 stays 30. The depth is passed on unscaled.
+  void Run(TBitmap32& bitmap) const {
+    const double s = bitmap.Width() * Scale / 119;
+    BumpMapping(bitmap, Scaled(Place[0], s), Scaled(Place[1], s), Scaled(Place[2], s), Scaled(Place[3], s), Depth,
+                Light);
+  }
+  std::array<int32_t, 4> Place;
+  int32_t Depth;
+  TColor32 Light;
+  double Scale;
+};
+
+struct TRecordedLens {
+  explicit TRecordedLens(const TFields& f) : Place(f.Ints<4>(2)), Refraction(f.Float(6)), Scale(f.Float(7)) {}
+  void Run(TBitmap32& bitmap) const {
+    const double s = bitmap.Width() * Scale / 119;
+    Lens(bitmap, Scaled(Place[0], s), Scaled(Place[1], s), Scaled(Place[2], s), Scaled(Place[3], s), Refraction);
+  }
+  std::array<int32_t, 4> Place;
+  double Refraction, Scale;
+};
+
+struct TRecordedWave {
+  explicit TRecordedWave(const TFields& f)
+      : Size(f.Ints<2>(2)), Phase(f.Int(4)), Reflective(f.Bool(5)), Scale(f.Float(6)) {}
+  void Run(TBitmap32& bitmap) const {
+    const double s = bitmap.Width() * Scale / 119;
+    Wave(bitmap, Scaled(Size[0], s), Scaled(Size[1], s), Phase, Reflective);
+  }
+  std::array<int32_t, 2> Size;  // amplitude and wavelength
+  int32_t Phase;
+  bool Reflective;
+  double Scale;
+};
+
+struct TRecordedGamma {
+  explicit TRecordedGamma(const TFields& f) : Gamma(f.Float(2)), Red(f.Bool(3)), Green(f.Bool(4)), Blue(f.Bool(5)) {}
+  void Run(TBitmap32& bitmap) const { GammaCorrect(bitmap, Gamma, Red, Green, Blue); }
+  double Gamma;
+  bool Red, Green, Blue;
+};
+
+struct TRecordedSharpen {
+  explicit TRecordedSharpen(const TFields& f) : Values(f.Ints<2>(2)) {}
+  void Run(TBitmap32& bitmap) const { Sharpen(bitmap, Values[0], Values[1]); }
+  std::array<int32_t, 2> Values;
+};
+
+template <class T>
+void ReplayAs(TBitmap32& bitmap, const TFields& f) {
+  const T op(f);
+  op.Run(bitmap);
+}
+
+struct TRecordedOp {
+  const char* Name;  // the line's first field
+  void (*Replay)(TBitmap32& bitmap, const TFields& f);
+};
+
+constexpr TRecordedOp RecordedOps[] = {
+    {"Contrast", ReplayAs<TRecordedContrast>},
+    {"HSV", ReplayAs<TRecordedTriple<HSVvar>>},
+    {"HSL", ReplayAs<TRecordedTriple<HSLvar>>},
+    {"RGB", ReplayAs<TRecordedTriple<IntensityRGBall>>},
+    {"Filter", ReplayAs<TRecordedFilter>},
+    {"Threshold", ReplayAs<TRecordedThreshold>},
+    {"Bumpmap", ReplayAs<TRecordedBumpmap>},
+    {"Lens", ReplayAs<TRecordedLens>},
+    {"Wave", ReplayAs<TRecordedWave>},
+    {"GammaCorrection", ReplayAs<TRecordedGamma>},
+    {"Sharpen", ReplayAs<TRecordedSharpen>},
+};
+
 }  // namespace
 
-// In every branch the fields that can raise are read before the first operation runs, so an
-// unreadable field leaves the bitmap as it was. The name must match exactly, case and blanks
-// included.
+// The name must match a row of the table exactly, case and blanks included; no row, no change. An
+// unreadable field raises from the operation's constructor and leaves the bitmap as it was.
 void ReplayRecordedLine(TBitmap32& bitmap, const std::string& line) {
   const TFields f(line);
   const std::string name = f.Text(1);
-  const double width = bitmap.Width();
-  if (name == "Contrast") {
-    // Field 3 is not read. The one intensity from field 4 goes to all three channels, after the
-    // contrast.
-    const int32_t contrast = f.Int(2), intensity = f.Int(4);
-    ContrastOp(bitmap, contrast);
-    IntensityRGBall(bitmap, intensity, intensity, intensity);
-  } else if (name == "HSV") {
-    const int32_t h = f.Int(2), s = f.Int(3), v = f.Int(4);
-    HSVvar(bitmap, h, s, v);
-  } else if (name == "HSL") {
-    const int32_t h = f.Int(2), s = f.Int(3), l = f.Int(4);
-    HSLvar(bitmap, h, s, l);
-  } else if (name == "RGB") {
-    const int32_t r = f.Int(2), g = f.Int(3), b = f.Int(4);
-    IntensityRGBall(bitmap, r, g, b);
-  } else if (name == "Filter") {
-    std::array<int32_t, 9> k;
-    // Fields 2 to 10 are the nine coefficients in order; field 11 is passed on beside them.
-    for (size_t i = 0; i < 9; ++i) k[i] = f.Int(2 + i);
-    ApplyFilter(bitmap, k, f.Int(11));
-  } else if (name == "Threshold") {
-    // Colour fields never raise: an unreadable one turns into black or a partly zero colour and
-    // the operation still runs.
-    const TColor32 lo = f.Colour(2), hi = f.Colour(3), eqLo = f.Colour(4), eqHi = f.Colour(5);
-    Threshold(bitmap, lo, hi, Color32(0, 0, 0), Color32(255, 255, 255));
-    HistEqualize(bitmap, eqLo, eqHi);
-    if (f.Text(6) == "(Equalize)") HistAutoEqualize(bitmap);
-  } else if (name == "Bumpmap") {
-    // The positions follow the bitmap's width: at 238 pixels and a recorded scale of 1, s is 2 and
-    // a position of 30 stays 30. Field 6 is passed on unscaled.
-    const double s = width * f.Float(8) / 119;
-    BumpMapping(bitmap, Scaled(f.Int(2), s), Scaled(f.Int(3), s), Scaled(f.Int(4), s), Scaled(f.Int(5), s), f.Int(6),
-                f.Colour(7));
-  } else if (name == "Lens") {
-    const double s = width * f.Float(7) / 119;
-    Lens(bitmap, Scaled(f.Int(2), s), Scaled(f.Int(3), s), Scaled(f.Int(4), s), Scaled(f.Int(5), s), f.Float(6));
-  } else if (name == "Wave") {
-    const double s = width * f.Float(6) / 119;
-    Wave(bitmap, Scaled(f.Int(2), s), Scaled(f.Int(3), s), f.Int(4), f.Bool(5));
-  } else if (name == "GammaCorrection") {
-    const double gamma = f.Float(2);
-    GammaCorrect(bitmap, gamma, f.Bool(3), f.Bool(4), f.Bool(5));
-  } else if (name == "Sharpen") {
-    const int32_t n = f.Int(2), i = f.Int(3);
-    Sharpen(bitmap, n, i);
+  for (const TRecordedOp& op : RecordedOps) {
+    if (name == op.Name) {
+      op.Replay(bitmap, f);
+      return;
+    }
   }
 }
 
@@ -175,9 +264,9 @@
   // A text ending in a line break has no empty last line: the break only ends a line.
   if (lines.size() > 1 && lines.back().empty() && text.back() == '\n') lines.pop_back();
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    // The guard sits inside the loop so that one failure costs one line. What an operation changed
-    // before it raised stays in the bitmap, and anything not derived from Exception still leaves
-    // the loop.
+    // The guard sits inside the loop so that one failure costs one line. A line with an unreadable
+    // field has changed nothing; what an operation itself changed before it raised stays in the
+    // bitmap. Anything not derived from Exception still leaves the loop.
     try {
       ReplayRecordedLine(bitmap, lines[i]);
     } catch (const Exception&) {
